When WriteFile rewrites an existing file and fails partway, for example because the disk is full, it returns false, but the old contents are already gone and a cut-off file sits under the final name. A later tool can pick that file up as if it were good.

For an ordinary file in a folder we may write to, a failed write should leave the path as it was. Permissions must carry over, and read-only files must still be refused. Links, devices and files in locked folders should be written as today. Needing room for both copies is acceptable, as is an already open reader keeping the old contents.

WriteFile makes the folders of the path, opens the path with "wb", writes the buffer and closes the handle. The result is honest, because a short fwrite or a failing fclose both give false. The trouble is the order of events. Opening with "wb" empties the existing file before the first new byte is written, so by the time a failure is known, the old contents are lost.

The false result helps only the program that receives it. Whatever is left at the path looks like any other file to the next program. mkpak reads files by name from a folder through ReadFile, and a cut-off texture or map reads without an error, since reaching its early end is not a read failure. A broken asset can therefore probably travel into a pack long after the failing write.

Suppose maps/a.bin holds 12 bytes and I write 100000 bytes when the disk has room for only 4096. Under the present lines, fopen cuts the file to 0 bytes. After that, either fwrite returns fewer than 100000 or fclose fails on the last flush, so the function returns false. The path then holds at most the first 4096 new bytes, and the 12 old ones are gone.

The cure is to write the new contents under another name in the same folder and rename that file over the target once it is complete. With the same example, the data goes to maps/a.bin.tmp0, the write fails, the temporary file is removed and the function returns false. maps/a.bin still holds its 12 bytes. If the path does not exist yet, a failed write leaves no file under that name, where the present code leaves a fragment.

Two simpler ideas do not hold up. Reading the old contents first and writing them back after a failure needs a second write on the same full disk, and it does nothing if the process dies in between. Deleting the target after a failure removes the misleading fragment, but it still loses the old file. Keeping the temporary file in a system-wide folder fails as well, because rename does not work across file systems, so it has to sit beside the target.

For the temporary name I append ".tmp" and a number to the path and open it with "wbx", which refuses a name that already exists. That protects a file somebody really calls a.bin.tmp0, and it keeps two writers from sharing one temporary file. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas fopen applies the usual umask. A brand-new output therefore gets the same permissions as it does now. kTempNames limits the search to 100 names.

When a file is replaced, its permissions need attention, since the renamed file is a new one. Today a rewrite keeps the mode, because the file itself stays. TakeAttributes copies the mode of the old file to the temporary one, so a file with mode 0640 is still 0640 afterwards. If the owner or group would differ, it answers false and the write goes straight into the old file, as it does now. I check this before any data is written, so no large buffer is written twice for that reason.

Read-only targets are the subtle case. A rename needs permission on the folder, not on the file, so a file with mode 0444 that makes fopen with "wb" fail today would suddenly be replaced for an ordinary user. IsWritable opens the existing file with "ab" and closes it again, which asks for write permission without emptying the file. I avoid "r+b" because it also asks for read permission, and a file that may only be written is accepted today. For the 0444 file, both the present and the new lines return false and leave the contents alone.

Some targets must not be swapped at all. Renaming over a symbolic link replaces the link and leaves the file behind it stale, a device would turn into a plain file, and a file with several hard links would be separated from its other names. CanSwap accepts only a regular file with a link count of 1, and lstat is the right call because it looks at the link itself. Everything else goes through WriteInPlace, which opens with "wb" exactly as the present code does.

The folder can also stand in the way. A writable file may sit in a folder that allows no new entries, or a name may be so long that the added suffix exceeds the limit. Both work today, so MustWriteInPlace recognises the errors that mean this and falls back to the old way. The same test serves a failing rename, for example EBUSY when the file itself is a mount point. ENOSPC is deliberately absent from that list: on a full disk, falling back would empty the old file, which is the very loss I want to prevent.

The write and close sequence is needed for both routes, so it becomes WriteAndClose, which takes an open handle. Its existing care about fclose matters even more here. Buffered bytes may fail only at the final flush, and a rename after such a failure would put the incomplete file under the final name. The rename therefore follows only a true result. On the failure path I save errno before calling std::remove, because that call may change it.

There are costs to accept. A rewrite needs room for the old and the new contents at the same time, so on a nearly full disk an overwrite that fits today can fail, though it then leaves the old file whole. A process that already has the file open keeps reading the old contents instead of seeing the file change. I still have to check that no test rewrites a pack under an open reader and relies on seeing the new bytes; I think that is unlikely.

I do not aim at power loss. That would need the data and the folder entry forced to disk, which slows down every generated file, and these outputs can probably be generated again. A process killed in the middle of a write can leave a .tmp file behind, but the target keeps its old contents, and the next write moves on to the next free number. Callers such as the liquid bench, which writes a texture through WriteFile, keep the same signature and the same meaning of the result.

A test should rewrite a file with shorter and then empty contents, read it back and check that no .tmp name remains. It should check that a 0640 file keeps its mode, that a 0444 file is refused with its bytes intact when the test does not run as root, and that writing through a symbolic link changes the file behind it while the link stays a link. If a.bin.tmp0 already exists, its bytes must survive. The failing write itself can be provoked with a file size limit, with SIGXFSZ ignored, and the old bytes must then still be there.

@@ -3,16 +3,21 @@
  * does not depend on the host's byte order. The writer appends to its own buffer, while the free
  * setters overwrite at an offset after growing the data through Reserve. Floats travel as their 32
  * bits through the integer functions. The file functions move whole buffers and report failure
- * through their result.
+ * through their result. An ordinary file is written under a temporary name beside its target and
+ * renamed when complete, so a failed write leaves the old contents in place.
  */
 #include "tools/lib/bytes.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace gen {
+
+// How many temporary names WriteFile tries beside a target before it writes in place.
+static constexpr int kTempNames = 100;
 
 void ByteWriter::u16(std::uint32_t v)
 {
@@ -171,18 +176,114 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const Bytes& data)
-{
-    if (!MakeDirectories(path))
-        return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// Only a regular file with a single name may be swapped for a new one. Renaming over a symbolic
+// link or a device would replace the link or the device itself, and a file with several hard links
+// would part from its other names.
+static bool CanSwap(const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1;
+}
+
+// A rename asks for permission on the folder, not on the file, so a read-only target has to be
+// noticed here. Appending opens the file for writing without emptying it.
+static bool IsWritable(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// True when the error means that no file can be put beside or over the target, although the target
+// itself may still accept a write. A full disk is left out on purpose: writing in place would then
+// destroy the old contents for nothing.
+static bool MustWriteInPlace(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+    case EEXIST:  // every temporary name is taken
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates a new file in the folder of `path` and leaves its name in `temp`: "a/b.bin" gives
+// "a/b.bin.tmp0", or the next number that is free. The "x" refuses a name that exists, so no
+// other file is overwritten. On failure errno tells the reason.
+static std::FILE* OpenBeside(const std::string& path, std::string& temp)
+{
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        std::FILE* f = std::fopen(temp.c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// Gives the temporary file the permissions of the file it will replace. False when that fails or
+// when the owner or group would change.
+static bool TakeAttributes(const std::string& temp, const struct stat& old)
+{
+    struct stat fresh{};
+    if (lstat(temp.c_str(), &fresh) != 0)
+        return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
+        return false;
+    return chmod(temp.c_str(), old.st_mode & 07777) == 0;
+}
+
+static bool WriteAndClose(std::FILE* f, const Bytes& data)
+{
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Closing flushes buffered bytes and can itself fail, so fclose stands first, where a failed
-    // write cannot short-circuit it and leak the handle.
+    // write cannot short-circuit it and leak the handle. WriteFile renames only after a true
+    // result, so a failure in the last flush has to count as well.
     ok = (std::fclose(f) == 0) && ok;
     return ok;
+}
+
+// Empties the file first, so a failure loses the old contents. Only for targets that cannot be
+// swapped.
+static bool WriteInPlace(const std::string& path, const Bytes& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, data);
+}
+
+bool WriteFile(const std::string& path, const Bytes& data)
+{
+    if (!MakeDirectories(path))
+        return false;
+    struct stat old{};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !CanSwap(old))
+        return WriteInPlace(path, data);
+    if (exists && !IsWritable(path))
+        return false;
+
+    std::string temp;
+    std::FILE* f = OpenBeside(path, temp);
+    if (!f)
+        return MustWriteInPlace(errno) && WriteInPlace(path, data);
+    if (exists && !TakeAttributes(temp, old)) {
+        std::fclose(f);
+        std::remove(temp.c_str());
+        return WriteInPlace(path, data);
+    }
+    if (!WriteAndClose(f, data)) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // remove may change errno, so the reason for the failed rename is kept first.
+    const int error = errno;
+    std::remove(temp.c_str());
+    return MustWriteInPlace(error) && WriteInPlace(path, data);
 }
 
 bool ReadFile(const std::string& path, Bytes& out)
